On a shell whose reported major version is 4, hiding the tray icon deletes it, and showing it again can bring it back incomplete. If the tooltip was changed while the icon was visible, the icon returned by ShowIcon has neither its picture nor its mouse messages, although ShowIcon reports success. What an add carries must not depend on which tray operation ran before it. Make every add supply the complete icon with its current tooltip, and keep hiding, showing, removing, tooltips and balloons as they are on newer shells. A tray icon that cannot be clicked leaves the user without its menu.

The cause is that one structure does two jobs. m_tnd describes the icon, with its window, id, picture, callback message and tooltip, and it is also the argument of every Shell_NotifyIconW call. Its uFlags field says which of the other fields a call carries, so each operation has to set uFlags correctly before it calls. Most operations do, but one path does not, and nothing in the structure shows that a value is left over from an earlier call.

That path is the second half of ShowIcon. When the icon is hidden but not removed and m_showBalloons is false, ShowIcon calls addIcon without touching uFlags. addIcon then sends NIM_ADD with whatever flags the last operation left. The branch for a removed icon does set NIF_MESSAGE, NIF_ICON and NIF_TIP before it adds, so the two ways of adding the same icon already disagree.

m_showBalloons is false when the major version is exactly 4, because Create requires at least 4 for m_enabled and more than 4 on the NT line for m_showBalloons. It is also false off the NT line. On such a shell there is no hidden state to use, so HideIcon sends NIM_DELETE and ShowIcon has to add the icon again from nothing. The add therefore needs every field, and this is the one case where the leftover flags decide the result.

A concrete sequence shows it. With major version 4, Create adds a visible icon with the three full flags. SetTooltipText(u"3 new photos") then sets uFlags to NIF_TIP and sends NIM_MODIFY. HideIcon deletes the icon and leaves uFlags alone. ShowIcon calls addIcon, which sends NIM_ADD with uFlags equal to NIF_TIP. If the shell accepts that, m_hidden becomes false and ShowIcon returns true, but the shell was told about neither hIcon nor uCallbackMessage. The user gets a tooltip with no picture and no clicks.

The damage also outlasts that call. addIcon stores the flags it has just used in m_lastAddFlags, and reinstall repeats those flags when the taskbar is created again. In the sequence above m_lastAddFlags becomes NIF_TIP, so a restarted taskbar gets the same incomplete icon. The copy was meant to protect reinstall from overwritten flags, but it faithfully preserves a wrong value.

RemoveIcon offers a second route. On the same shell, after HideIcon has deleted the icon, RemoveIcon sets uFlags to 0 and sends another NIM_DELETE. That call probably fails because no icon is left, so m_removed stays false. A later ShowIcon takes the hidden branch and adds with uFlags equal to 0, so the add carries none of the fields. The main frame calls HideIcon, RemoveIcon and ShowIcon on its tray object, so these operations do get combined in the program.

The smallest remedy would be one more assignment to uFlags in front of that addIcon call. It would cure both sequences, but it would keep the rule that caused them, namely that every operation must remember to repair shared state. ShowBalloon shows how awkward the rule already is: it fills szInfo, sends the call, then empties szInfo and resets uFlags so that later modifications do not carry the balloon. I prefer to remove the sharing altogether.

So m_tnd keeps only the description of the icon, and it is no longer passed to the shell. Each call gets its own copy from iconRequest, with uFlags set from an explicit argument. stateRequest adds dwState and dwStateMask for hiding and showing, and balloonRequest adds the balloon fields. sendToShell takes the request by value and is the only function that calls Shell_NotifyIconW. Whatever an operation fills in disappears with its copy, so the clean-up after a balloon has no purpose any more.

The class declaration stays as it is, which shapes two choices. The helpers are free functions in the unnamed namespace and take the description as a parameter. m_lastAddFlags keeps its job of telling reinstall what to add, but it is now set once in Create to kIconFields and is not derived from the latest call. I set it before the window is created, so that it is valid whenever m_enabled is true. addIcon reads it, so ShowIcon and reinstall always add the same three fields.

The hidden creation needs care. Where the shell knows hidden icons, Create has to add the icon already hidden so that it does not flash up. That add uses stateRequest with the full fields and the hidden bit, and it leaves m_lastAddFlags without NIF_STATE. A later reinstall reaches its add only for a visible icon, so a plain add is right there. At present that add would carry NIF_STATE with a zero dwState after ShowIcon, which also asks for a visible icon.

With the new code the first sequence ends differently. SetTooltipText stores the text in m_tnd.szTip and sends a copy whose uFlags is NIF_TIP. HideIcon sends a delete request with no fields. ShowIcon calls addIcon, which builds a request with NIF_MESSAGE, NIF_ICON and NIF_TIP, so the icon returns with its picture, its callback message and the text "3 new photos". The sequence through RemoveIcon gives the same full add, whether m_removed ended up true or false.

On newer shells the requests mean the same as before. Showing a hidden icon still sends NIM_MODIFY with NIF_STATE and NIF_TIP, a zero dwState and NIS_HIDDEN as the mask, so the tooltip set while hidden still goes along. Hiding sends the same call with the bit set and without the tip. The balloon keeps NIIF_INFO, its timeout and its truncation through CopyNotifyField, and the return values and the updates of m_hidden, m_removed and m_showPending follow the same conditions. Copying the structure for each call is cheap beside a call to the shell.

Two comments would become false and have to change with the code. The description at the top says that all shell calls share m_tnd and that each operation sets uFlags anew, and the one in reinstall explains why the flags of the last add are put back. After the change neither is true, and a wrong comment about this convention would invite somebody to write flags into m_tnd again. The comment in addIcon about overwritten flags goes for the same reason.

A test should run with a reported major version of 4 and check the add that follows a visible tooltip change, a hide and a show: it must carry the picture, the callback message and the new text. A second case should put RemoveIcon between the hide and the show, and a third should announce a new taskbar after the first sequence and expect another full add. Whether the test environment can report version 4 still has to be checked. On a newer shell it is worth confirming that a tooltip change after a balloon does not show the balloon again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one notification-area icon with its tooltip, balloons and menu, and moves windows to and
- * from the tray. All shell calls share the structure m_tnd, whose uFlags say which fields a call
- * carries, so each operation sets them anew. m_hidden, m_removed and m_showPending record what the
+ * from the tray. m_tnd only describes the icon: its window, id, picture, callback message and
+ * current tooltip. It is never handed to the shell itself. Each shell call gets a copy of its own,
+ * whose uFlags say which fields the call carries, so no call depends on the one before it.
+ * m_hidden, m_removed and m_showPending record what the
  * shell holds; a removed icon also counts as hidden. The object's own unseen window receives the
  * menu timer and the taskbar broadcasts, while the icon's mouse messages go to the owner's window
  * if there is one and are handled in OnTrayNotification. Create must come first, since it decides
@@ -52,6 +54,47 @@
     return parking;
 }
 
+// The fields that make up a whole icon. An add that leaves one out gives the shell an icon without
+// its picture, its tooltip or its mouse messages.
+constexpr UINT kIconFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// A request about `icon` that carries only `fields`; with 0 it just names the icon, which is
+// enough for a delete. It is a copy, so what one call fills in cannot reach the next.
+NOTIFYICONDATAW iconRequest(const NOTIFYICONDATAW& icon, UINT fields) {
+    NOTIFYICONDATAW request = icon;
+    request.uFlags = fields;
+    return request;
+}
+
+// A request that sets or clears the icon's hidden bit and carries `fields` as well. Only for
+// shells that know hidden icons.
+NOTIFYICONDATAW stateRequest(const NOTIFYICONDATAW& icon, UINT fields, bool hidden) {
+    NOTIFYICONDATAW request = iconRequest(icon, fields | NIF_STATE);
+    // Only bits in dwStateMask are changed, so a zero state under this mask clears the hidden bit
+    // alone.
+    request.dwState = hidden ? NIS_HIDDEN : 0u;
+    request.dwStateMask = NIS_HIDDEN;
+    return request;
+}
+
+// A request that shows a balloon with the information icon. Texts too long for the fixed fields
+// are cut, not refused.
+NOTIFYICONDATAW balloonRequest(const NOTIFYICONDATAW& icon, std::u16string_view text,
+                               std::u16string_view title) {
+    NOTIFYICONDATAW request = iconRequest(icon, NIF_INFO);
+    CopyNotifyField(request.szInfo, std::size(request.szInfo), text);
+    CopyNotifyField(request.szInfoTitle, std::size(request.szInfoTitle), title);
+    request.dwInfoFlags = NIIF_INFO;
+    request.uTimeout = CSystemTray::kBalloonTimeoutMs;
+    return request;
+}
+
+// The one place that calls the shell about the icon. Takes the request by value: it is used up by
+// the call.
+bool sendToShell(DWORD message, NOTIFYICONDATAW request) {
+    return Shell_NotifyIconW(message, &request) != FALSE;
+}
+
 }  // namespace
 
 // Copies at most capacity - 1 units and returns how many. With capacity 4, two letters followed by
@@ -104,6 +147,9 @@
     }
     const bool nt = (version & 0x80000000u) == 0;
     m_showBalloons = nt && (version & 0xFF) > 4;
+    // Every add repeats these fields. They are fixed here and not taken from the latest call, which
+    // may have carried just a tooltip or nothing.
+    m_lastAddFlags = kIconFields;
 
     // A top-level pop-up rather than a message-only window, because only top-level windows receive
     // broadcasts such as TaskbarCreated. A second Create keeps the window.
@@ -116,19 +162,15 @@
         owner != nullptr && owner->GetSafeHwnd() != nullptr ? owner->GetSafeHwnd() : GetSafeHwnd();
     m_tnd.uID = kIconId;
     m_tnd.hIcon = icon;
-    m_tnd.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_tnd.uCallbackMessage = kCallbackMessage;
     CopyNotifyField(m_tnd.szTip, std::size(m_tnd.szTip), tooltip);
     // Where the shell knows hidden icons, the icon is added hidden and never flashes up; elsewhere
     // it is added and then taken away by HideIcon.
     const bool addedHidden = hidden && m_showBalloons;
-    if (addedHidden) {
-        m_tnd.uFlags |= NIF_STATE;
-        m_tnd.dwState = NIS_HIDDEN;
-        m_tnd.dwStateMask = NIS_HIDDEN;
-    }
-
-    const bool added = addIcon();
+    // The hidden bit belongs to this add alone; later adds are always for a visible icon.
+    const bool added = addedHidden
+                           ? sendToShell(NIM_ADD, stateRequest(m_tnd, m_lastAddFlags, true))
+                           : addIcon();
     // A failed add is not an error to the caller: Create still returns true, and the pending flag
     // makes reinstall try again when a taskbar appears.
     m_hidden = m_removed = m_showPending = !added;
@@ -141,12 +183,9 @@
 }
 
 bool CSystemTray::addIcon() {
-    if (!Shell_NotifyIconW(NIM_ADD, &m_tnd)) {
-        return false;
-    }
-    // Later calls overwrite uFlags, so reinstall needs this copy to repeat the add.
-    m_lastAddFlags = m_tnd.uFlags;
-    return true;
+    // The shell knows nothing of the icon at this point, so it gets the whole of it, with the
+    // tooltip as it is now.
+    return sendToShell(NIM_ADD, iconRequest(m_tnd, m_lastAddFlags));
 }
 
 bool CSystemTray::ShowIcon() {
@@ -156,23 +195,18 @@
     if (m_removed) {
         // Adding fails while an icon with the same window and id exists, so any leftover goes
         // first; the result of the delete does not matter.
-        Shell_NotifyIconW(NIM_DELETE, &m_tnd);  // a stale icon of an earlier add
-        m_tnd.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        sendToShell(NIM_DELETE, iconRequest(m_tnd, 0));  // a stale icon of an earlier add
         if (addIcon()) {
             m_hidden = m_removed = m_showPending = false;
         }
     } else if (m_hidden) {
-        if (m_showBalloons) {
-            // The tooltip set while hidden goes along.
-            m_tnd.uFlags = NIF_STATE | NIF_TIP;
-            // Only bits in dwStateMask are changed, so a zero state under this mask clears the
-            // hidden bit alone.
-            m_tnd.dwState = 0;
-            m_tnd.dwStateMask = NIS_HIDDEN;
-            if (Shell_NotifyIconW(NIM_MODIFY, &m_tnd)) {
-                m_hidden = false;
-            }
-        } else if (addIcon()) {
+        // A shell that knows hidden icons still holds this one, so clearing the hidden bit is
+        // enough, and the tooltip set while hidden goes along. Elsewhere HideIcon deleted the
+        // icon, and it has to be added again as a whole.
+        const bool shown = m_showBalloons
+                               ? sendToShell(NIM_MODIFY, stateRequest(m_tnd, NIF_TIP, false))
+                               : addIcon();
+        if (shown) {
             m_hidden = false;
         }
     }
@@ -186,16 +220,9 @@
 bool CSystemTray::HideIcon() {
     // An icon already hidden or removed needs no call, and the result is then true as well.
     if (m_enabled && !m_removed && !m_hidden) {
-        if (m_showBalloons) {
-            m_tnd.uFlags = NIF_STATE;
-            m_tnd.dwState = NIS_HIDDEN;
-            m_tnd.dwStateMask = NIS_HIDDEN;
-            if (Shell_NotifyIconW(NIM_MODIFY, &m_tnd)) {
-                m_hidden = true;
-            }
-        } else if (Shell_NotifyIconW(NIM_DELETE, &m_tnd)) {
-            m_hidden = true;
-        }
+        // Without a hidden state in the shell, the icon is deleted and ShowIcon adds it again.
+        m_hidden = m_showBalloons ? sendToShell(NIM_MODIFY, stateRequest(m_tnd, 0, true))
+                                  : sendToShell(NIM_DELETE, iconRequest(m_tnd, 0));
     }
     return m_hidden;
 }
@@ -205,8 +232,7 @@
     // the icon after all.
     m_showPending = false;
     if (m_enabled && !m_removed) {
-        m_tnd.uFlags = 0;
-        if (Shell_NotifyIconW(NIM_DELETE, &m_tnd)) {
+        if (sendToShell(NIM_DELETE, iconRequest(m_tnd, 0))) {
             m_hidden = m_removed = true;
         }
     }
@@ -221,25 +247,15 @@
     if (m_hidden) {
         return true;
     }
-    m_tnd.uFlags = NIF_TIP;
-    return Shell_NotifyIconW(NIM_MODIFY, &m_tnd) != FALSE;
+    return sendToShell(NIM_MODIFY, iconRequest(m_tnd, NIF_TIP));
 }
 
 bool CSystemTray::ShowBalloon(std::u16string_view text, std::u16string_view title) {
     if (!m_enabled || !m_showBalloons) {
         return false;
     }
-    // Texts too long for the fixed fields are cut, not refused.
-    CopyNotifyField(m_tnd.szInfo, std::size(m_tnd.szInfo), text);
-    CopyNotifyField(m_tnd.szInfoTitle, std::size(m_tnd.szInfoTitle), title);
-    m_tnd.dwInfoFlags = NIIF_INFO;
-    m_tnd.uTimeout = kBalloonTimeoutMs;
-    m_tnd.uFlags = NIF_INFO;
-    const bool shown = Shell_NotifyIconW(NIM_MODIFY, &m_tnd) != FALSE;
-    // Later modifications carry no balloon.
-    CopyNotifyField(m_tnd.szInfo, std::size(m_tnd.szInfo), u"");
-    m_tnd.uFlags = 0;
-    return shown;
+    // The balloon lives in its request only, so later modifications carry none.
+    return sendToShell(NIM_MODIFY, balloonRequest(m_tnd, text, title));
 }
 
 // Falls back from the explicit target to the application's main window, then to the window that
@@ -365,9 +381,7 @@
         m_removed = true;
         return;
     }
-    // uFlags may hold just the part the last modification needed, or 0 after a balloon, so the
-    // flags of the last add are put back.
-    m_tnd.uFlags = m_lastAddFlags;
+    // A visible icon goes to the new host whole, with the tooltip it has now.
     if (!addIcon()) {
         // m_showPending stays false here, so later broadcasts leave the icon alone and only
         // ShowIcon adds it again.
